The depth handling of the globe's line work in the orbit view is written out separately for the latitude rings, the meridians, the scope rings and the grain trails. Each has its own copy of the rule that assigns a segment to the front or back layer. The rings, trails and grain dots also spell out the depth fade by hand, although a shared fade already exists. Adjusting either rule means finding several copies, and a missed one would make parts of the globe disagree. Please state each rule once for these shapes, and keep the drawn picture exactly as it is today.

Four shapes here are polylines on or around the globe: the latitude rings, the meridians, the scope rings and the grain trails. Each one projects a point, averages its depth with the previous point's depth, asks `layer_of` whether that midpoint belongs to the requested layer, draws if it does, and then advances `prev`. The same loop body therefore exists four times, with small differences in step count, projection and line style.

The fade has a similar problem. The meridians and scope rings call `shade_alpha(z)`, but the latitude rings and trails compute `d` and then write `0.9f * d * d + 0.1f` themselves, and the grain dot does the same with `p.z`. These agree with `shade_alpha` today only because somebody keeps the constants equal. If the 0.1 floor changes in `shade_alpha` alone, the meridians dim differently from the rings they cross.

The bookkeeping is also easy to get wrong. The comment in the rings warns that `prev` must advance even when a segment is skipped, because otherwise the next line starts from a stale point and cuts across the globe. That warning applies equally to the other three loops, yet it stands in just one of them. I want the loop that carries this obligation to exist once, with the warning beside it.

So I introduce one function template, `draw_layer_path`. It takes the step count, the layer, a callable that gives the point for an index, and a callable that draws one segment. It owns the midpoint, the layer test, the call to `shade_alpha` and the advance of `prev`. Each caller keeps what is really its own: the geometry and the line style.

I considered a plain function with colour, thickness and alpha as arguments. That fits poorly, because the rings and meridians use `canvas_line` while the scope rings and trails use `canvas_thick_line`, and the scope rings also have a minimum length test. A drawing callable that receives `from`, `to` and `shade` covers these without mode flags. I choose template parameters over `std::function` because this runs for every path in each of the two passes, and direct calls to small lambdas can probably be inlined. It also needs no extra header.

Another option is to project every path once per frame and keep the points for both passes. That would save work, but it needs storage and a different relation between `draw_orbit_layer` and its callers, and the tests call that function for a single layer. It would be a different change with a different aim, so I leave the two-pass structure alone.

The picture has to stay identical, so the starting points need care. At present the rings start at a literal longitude of `0.0f`, while the new callable evaluates `TWO_PI * 0 / 48`, which is also exactly 0. The meridians start at `-PI / 2.0f`, and adding `PI * 0 / 24` leaves that value unchanged. The trail starts at `theta - sweep`, and adding `sweep * 0 / 6` changes nothing for any finite sweep, including a negative one. Index 0 can therefore go through the same expression as every other index.

The fade is equally safe. The handwritten form is `0.9f * d * d + 0.1f` and the shared one is `0.1f + 0.9f * d * d`, with the same `d`. The products are evaluated in the same order, and floating-point addition is commutative, so both give the same value. Putting `trail_alpha` or the dot's level factor in front of the shared result keeps the same multiplication as well.

Take a latitude segment with end depths 0.4 and 0.6. Its midpoint is 0.5, so it belongs to layer 1, `d` is 0.75 and the handwritten fade gives 0.60625; multiplied by 0.3, the alpha is about 0.1819. With the shared walk, the midpoint and layer are the same, `shade_alpha(0.5)` is 0.60625, and the callable multiplies it by the same 0.3. A segment from 0.1 to -0.3 has a midpoint of -0.1, so it goes to layer 0 both before and after, with an alpha of about 0.0847.

The scope ring is the one path that needs thought, because it closes on itself. The present loop stores `first` at `k == 0` and copies it back at `k == 128`, so the last segment meets the start even when the first and last samples differ. In the new callable, the index wraps with `k % 128`, so step 128 evaluates sample 0 again. The angle is then `spin + 0` rather than `spin + TWO_PI`, and the closing point comes from exactly the same inputs as the starting one.

That wrap also matters for the array access. Sample 127 reads frame `1792 + 254`, which is 2046, and `scope_frames` holds 2048 frames. An unwrapped step 128 would read frame 2048, one past the end. Suppose sample 0 is 1.0 and sample 127 is -1.0: today the last segment runs from the inward swing at `ring.base - 0.16f` to the stored first point at `ring.base + 0.16f`, and the wrapped index produces the same pair. The price is one additional projection per scope ring and pass, which I accept in exchange for a walk with no special closing case.

The scope ring's length test stays in its drawing callable. It skips segments no longer than 0.001 pixel and any whose length is NaN. The present code tests the layer first and the length second, and that order survives, because the callable runs only for segments of the requested layer. The trails have no such test today, and I do not add one, since that could change what they draw.

Two comments need attention. The meridian comment says that the latitude changes in the inner loop, but that loop moves into the shared walk, so I reword it to say that the latitude changes from point to point. The overview at the top of the file gains a sentence about the shared walk, so a reader knows where segment sorting lives. The trail comment still holds, since the path is still sorted segment by segment in six steps and still ends at the dot.

For tests, what matters is equality of the rendered pixels for each layer, with the scope view and the field view both exercised. Useful inputs are a scope buffer whose first and last plotted samples differ strongly, which pins the closing segment, and grains with positive and negative `span`, which pin the trail's start and direction. A path that crosses depth 0 should appear once across the two layers. Nothing in the declared interface changes, so the existing calls to `draw_orbit_layer` and `draw_orbit_scene` remain valid as they stand.

@@ -3,7 +3,8 @@
  * orbit_frame_compute fixes one frame's rotation, tilt, radius and brightness, and
  * draw_orbit_scene hands that same frame to both layers so they agree on depth. The globe
  * functions walk their full geometry in each pass and keep only the parts whose depth belongs to
- * the requested layer; the needle alone ignores depth. The back layer goes first, a translucent
+ * the requested layer; the needle alone ignores depth. Rings, meridians and trails share one walk
+ * that sorts each segment by its midpoint depth. The back layer goes first, a translucent
  * disc dims it, then the front layer covers both. The spoke jitter generator is the one piece of
  * state this code changes from frame to frame.
  */
@@ -56,6 +57,23 @@
   return std::isnan(v) ? 0.0f : v;
 }
 
+// Joins point_at(0) to point_at(steps) and passes each segment of the requested layer to
+// draw(from, to, shade), where shade is the depth fade at the segment's midpoint. The midpoint
+// depth sorts the whole segment, so the two passes together draw it once, with no gap or overlap
+// where a path runs behind the globe.
+template <typename PointAt, typename Draw>
+void draw_layer_path(int steps, int layer, PointAt point_at, Draw draw) {
+  OrbitPoint prev = point_at(0);
+  for (int k = 1; k <= steps; ++k) {
+    const OrbitPoint p = point_at(k);
+    const float z = 0.5f * (prev.z + p.z);
+    if (layer_of(z) == layer) draw(prev, p, shade_alpha(z));
+    // Must advance even when the segment was skipped, or the next line would start from a stale
+    // point and cut across the globe.
+    prev = p;
+  }
+}
+
 // A ring or an arc shares one latitude or one longitude: its sine and cosine
 // are taken once, with the same values a per-point projection would use.
 OrbitPoint project_on_latitude(const OrbitFrame& frame, float cos_lat, float sin_lat,
@@ -80,20 +98,13 @@
     if (i == 0) continue;
     const float phi = static_cast<float>(i) * PI / 8.0f;
     const float cp = cosf(phi), sp = sinf(phi);
-    OrbitPoint prev = project_on_latitude(frame, cp, sp, 0.0f, R);
-    for (int k = 1; k <= 48; ++k) {
-      const OrbitPoint p = project_on_latitude(frame, cp, sp, TWO_PI * static_cast<float>(k) / 48.0f, R);
-      // The midpoint depth sorts the whole segment, so the two passes together draw it once, with
-      // no gap or overlap where a ring passes behind the globe.
-      const float z = 0.5f * (prev.z + p.z);
-      if (layer_of(z) == layer) {
-        const float d = (z + 1.0f) * 0.5f;
-        canvas_line(canvas, LIGHT, prev.x, prev.y, p.x, p.y, (0.9f * d * d + 0.1f) * 0.3f);
-      }
-      // Must advance even when the segment was skipped, or the next line would start from a stale
-      // point and cut across the globe.
-      prev = p;
-    }
+    const auto point_at = [&](int k) {
+      return project_on_latitude(frame, cp, sp, TWO_PI * static_cast<float>(k) / 48.0f, R);
+    };
+    const auto draw = [&](const OrbitPoint& from, const OrbitPoint& to, float shade) {
+      canvas_line(canvas, LIGHT, from.x, from.y, to.x, to.y, shade * 0.3f);
+    };
+    draw_layer_path(48, layer, point_at, draw);
   }
 }
 
@@ -102,17 +113,16 @@
   for (int j = 0; j < 12; ++j) {
     const float theta = TWO_PI * static_cast<float>(j) / 12.0f;
     // The longitude is constant along a meridian, so the rotation is applied once here and only
-    // the latitude changes in the inner loop.
+    // the latitude changes from point to point.
     const float sl = sinf(theta - frame.A), cl = cosf(theta - frame.A);
-    OrbitPoint prev = project_on_meridian(frame, -PI / 2.0f, sl, cl, R);
-    for (int k = 1; k <= 24; ++k) {
+    const auto point_at = [&](int k) {
       const float phi = -PI / 2.0f + PI * static_cast<float>(k) / 24.0f;
-      const OrbitPoint p = project_on_meridian(frame, phi, sl, cl, R);
-      const float z = 0.5f * (prev.z + p.z);
-      if (layer_of(z) == layer)
-        canvas_line(canvas, LIGHT, prev.x, prev.y, p.x, p.y, shade_alpha(z) * 0.22f);
-      prev = p;
-    }
+      return project_on_meridian(frame, phi, sl, cl, R);
+    };
+    const auto draw = [&](const OrbitPoint& from, const OrbitPoint& to, float shade) {
+      canvas_line(canvas, LIGHT, from.x, from.y, to.x, to.y, shade * 0.22f);
+    };
+    draw_layer_path(24, layer, point_at, draw);
   }
 }
 
@@ -197,36 +207,26 @@
   const float t = controls.ui_time;
   for (const ScopeRing& ring : SCOPE_RINGS) {
     const float spin = ring.spin_rate * t;
-    OrbitPoint first{};
-    OrbitPoint prev{};
-    for (int k = 0; k <= 128; ++k) {
-      OrbitPoint p;
-      // The last step reuses the first point, so the ring closes even though the first and last
-      // samples differ.
-      if (k == 128) {
-        p = first;
-      } else {
-        const float a = spin + TWO_PI * static_cast<float>(k) / 128.0f;
-        // Reads every second frame from 1792 to 2046. The clamp limits the swing to 0.16 of the
-        // globe's radius either way from the ring's base.
-        const float v = clamp_unit(controls.snapshot.scope_frames[1792 + 2 * k][ring.channel]);
-        const float sa = sinf(a);
-        p = orbit_project(frame, cosf(a), ring.sin_beta * sa, ring.cos_beta * sa,
-                          R * (ring.base + 0.16f * v));
-      }
-      if (k == 0) {
-        first = p;
-      } else {
-        const float z = 0.5f * (prev.z + p.z);
-        const float dx = p.x - prev.x, dy = p.y - prev.y;
-        // A segment shorter than 0.001 pixel has no usable direction and is skipped; a NaN length
-        // fails the test too.
-        if (layer_of(z) == layer && sqrtf(dx * dx + dy * dy) > 0.001f)
-          canvas_thick_line(canvas, prev.x, prev.y, p.x, p.y, 1.4f, ring.colour,
-                            shade_alpha(z) * 0.9f);
-      }
-      prev = p;
-    }
+    const auto point_at = [&](int k) {
+      // The last step wraps round to the first sample, so the ring closes even though the first
+      // and last samples differ.
+      const int sample = k % 128;
+      const float a = spin + TWO_PI * static_cast<float>(sample) / 128.0f;
+      // Reads every second frame from 1792 to 2046. The clamp limits the swing to 0.16 of the
+      // globe's radius either way from the ring's base.
+      const float v = clamp_unit(controls.snapshot.scope_frames[1792 + 2 * sample][ring.channel]);
+      const float sa = sinf(a);
+      return orbit_project(frame, cosf(a), ring.sin_beta * sa, ring.cos_beta * sa,
+                           R * (ring.base + 0.16f * v));
+    };
+    const auto draw = [&](const OrbitPoint& from, const OrbitPoint& to, float shade) {
+      const float dx = to.x - from.x, dy = to.y - from.y;
+      // A segment shorter than 0.001 pixel has no usable direction and is skipped; a NaN length
+      // fails the test too.
+      if (sqrtf(dx * dx + dy * dy) > 0.001f)
+        canvas_thick_line(canvas, from.x, from.y, to.x, to.y, 1.4f, ring.colour, shade * 0.9f);
+    };
+    draw_layer_path(128, layer, point_at, draw);
   }
 }
 
@@ -275,24 +275,19 @@
     if (field && fabsf(sweep) > 0.01f) {
       const float trail_alpha = 0.5f * lvl + 0.25f;
       const float cp = cosf(phi), sp = sinf(phi);
-      OrbitPoint prev = project_on_latitude(frame, cp, sp, theta - sweep, K);
-      for (int j = 1; j <= 6; ++j) {
-        const OrbitPoint p =
-            project_on_latitude(frame, cp, sp, theta - sweep + sweep * static_cast<float>(j) / 6.0f, K);
-        const float z = 0.5f * (prev.z + p.z);
-        if (layer_of(z) == layer) {
-          const float d = (z + 1.0f) * 0.5f;
-          canvas_thick_line(canvas, prev.x, prev.y, p.x, p.y, 1.5f, colour,
-                            trail_alpha * (0.9f * d * d + 0.1f));
-        }
-        prev = p;
-      }
+      const auto point_at = [&](int j) {
+        return project_on_latitude(frame, cp, sp,
+                                   theta - sweep + sweep * static_cast<float>(j) / 6.0f, K);
+      };
+      const auto draw = [&](const OrbitPoint& from, const OrbitPoint& to, float shade) {
+        canvas_thick_line(canvas, from.x, from.y, to.x, to.y, 1.5f, colour, trail_alpha * shade);
+      };
+      draw_layer_path(6, layer, point_at, draw);
     }
     const OrbitPoint p = orbit_project_lat_lon(frame, phi, theta, K);
     if (layer_of(p.z) != layer) continue;
-    const float d = (p.z + 1.0f) * 0.5f;
     canvas_disc(canvas, colour, p.x, p.y, 0.7f * (p.z + 1.0f) + 1.6f,
-                (0.75f * lvl + 0.25f) * (0.9f * d * d + 0.1f));
+                (0.75f * lvl + 0.25f) * shade_alpha(p.z));
   }
 }
 
